The prompts of the four settlement printouts, WYPLACON, WYPLDNIA, ROZLICP4 and NIEROZP4, are described in two halves: the fields with their columns come first, and the labels with theirs come later in a separate block. Moving or adding a prompt means keeping the two in step by hand, and a miss shows up only on the screen. WYPLACON and NIEROZP4 also repeat the same month and heading layout. Please have each prompt described once, label and field together, and that shared layout stated once. What the user sees and types must stay the same.

Each of the four entry points builds a `GetList` with a row and a column per field, and then passes `read_prompts` a lambda that says the labels, each with its own row and column. A label and its field therefore belong together on the screen but sit in different statements. In WYPLACON the gap is widest: the `pesel` field with its `when` and `valid` checks comes between the field for "M-c od" and the label "M-c od" itself.

Neither the compiler nor the code at run time connects the two halves. If somebody moves the heading field of NIEROZP4 from column 29 to column 35 and forgets the lambda, "Nagłówek" stays at column 19 and the gap grows. If somebody adds a field without a label, the user gets an unexplained blank on row 23. Both mistakes compile cleanly, so they are found only by looking at the prompt.

The split has a reason. `read_prompts` saves rows 22 and 23, clears them, and only then may the labels be drawn, because the clear would wipe anything said earlier. The callback exists to delay that drawing. The need for a delay is real, but it does not require a second description of the layout at the call site. It is enough to remember the labels when the fields are described and to say them after the clear.

So I replace `read_prompts` with a small class, `SettlementPrompts`, which owns the `GetList` and a vector of labels. Its `add` takes the row, the label's column and text, the field's column, the `Value` and the picture. It records the label and passes the field on to `GetList::add`. Its `read` does what `read_prompts` does now, in the same sequence: take the region, clear, say the labels, run `READ_`, restore the rows, and report whether the user left without Esc.

`add` returns the `Get&` that `GetList::add` gives, so checks can still be chained with `valid` and `when`. `GetList` holds its fields through `std::unique_ptr`, so that reference stays good while more fields are added. I use this for the PESEL field, where I name the reference first, because the call with the label and both checks would make one overlong line. The body of its `valid` check stays as it is, including the K_UP test and the PRACW_ list.

I considered deriving the label's column from the field's column, which would remove one more number. For most prompts it would work: "M-c od" has 6 characters and starts at column 1, so one blank later the field begins at 8. It fails for "Nagłówek" at column 19, which has 8 characters and would put the field at 28, while WYPLACON and NIEROZP4 have it at 29. "Ukryj zerowe wartości" at 43 has 21 characters, which gives 65 instead of 66. Deriving would shift those prompts by a column, so both columns stay explicit.

Another option is to keep the callback and only move the `shell::say` calls closer to the fields. That does not help, since the lambda still has to run after the clear and the fields still have to exist before it. A table of plain structs handed to one function would pair labels with fields, but it would have to carry the `when` and `valid` checks as optional members. Only three fields of WYPLACON have such checks, so returning `Get&` is the lighter choice.

WYPLACON and NIEROZP4 ask for the same three things at the same columns: months at 8 and 15, and the heading at 29, with labels at 1, 12 and 19. They differ in the row, 22 against 23, and in the heading picture, "@S20" against "@S30". `MonthPrompt` already holds exactly those three values, so I give it an `add_to` that takes the row and the heading picture. Both printouts then share one statement of the layout, and the two real differences are visible in the call.

WYPLDNIA and ROZLICP4 do not fit that helper. The first asks for two days with no picture, at columns 10 and 25, and the second for one period with "@R 9999.99" at column 13. Their headings sit at 46 and 32. I describe them directly with `add`, and the picture defaults to an empty string just as it does in `GetList::add`, so the two date fields keep being created the way they are now.

As a worked example, take WYPLACON with months 3 and 5. Today the code puts the fields at (22, 8) and (22, 15) and later says "M-c od" at (22, 1) and "do" at (22, 12). With the new lines `p.add_to(prompts, 22, "@S20")` records the same two labels and creates the same two fields, and `read` says the labels after the clear. The field order is also unchanged, so Enter moves from the months to the heading, then to `who`, `pesel` and `hide`.

For the other exit, suppose the user presses Esc in NIEROZP4. At present `READ_` reports `escaped`, `read_prompts` restores the two rows and returns false, and the printout ends before `save_heading("PARAS_NP4", p.heading)`. Under the new lines `prompts.read()` restores the rows and returns false at the same point, so the heading is again not saved. After a completed entry the call to `save_heading` still comes before the range check.

Lifetimes need a look, because the fields are bound to `Value` objects by reference and the PESEL checks capture `who` and `prac` by reference. In each function the values are declared before `prompts`, just as they are declared before `gets` today, so they outlive the fields. The labels are stored as `const char*`, which is safe because the callers pass string literals. It also keeps the calls to `shell::say` working on a plain character pointer.

The includes change slightly. `<functional>` was needed here for the `std::function` parameter of `read_prompts`, which goes away, while the label vector wants `<vector>` and passing on the picture wants `<utility>`. The signatures of the four printouts stay the same. The menus reach them through the program's routine table, so that side needs no attention.

A test should pin down the screen rather than the class. With a headless screen installed, it can read rows 22 and 23 while each printout waits for input and compare labels and field positions with today's columns, above all the heading at 29 and the `hide` field at 66. It should also check that both rows are given back after Esc and after a normal entry, and that in WYPLACON the PESEL field is entered after "P" and skipped after "W".

@@ -2,8 +2,9 @@
 // dokonanych"), WYPLDNIA ("O"), ROZLICP4 ("4") and NIEROZP4 ("N"): their
 // prompts with the heading of "param_sp.mem", the person choice, then the
 // graphic template or the text.
-#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/helpers.h"
 #include "base/month.h"
@@ -91,23 +92,48 @@
     return h;
 }
 
-// READ of the prompts on rows 22 and 23, the rows given back after; false after Esc.
-bool read_prompts(GetList& gets, const std::function<void()>& labels) {
-    Screen& s = current();
-    // Has to come before the clear, because it keeps what the two rows showed.
-    shell::ScopedRegion rows(22, 0, 23, kCols - 1);
-    s.clear(22, 0, 23, kCols - 1);
-    // The labels come as a callback because they must be drawn after the clear, which would wipe
-    // anything the caller had already said on these rows.
-    labels();
-    const bool escaped = shell::READ_(gets).escaped;
-    rows.restore();
-    return !escaped;
-}
+// The prompts on rows 22 and 23, each field described together with its label.
+class SettlementPrompts {
+public:
+    // Both columns are given, because the gap between a label and its field is not always one
+    // blank. The field comes back for its checks.
+    Get& add(int row, int label_col, const char* label, int col, Value& var, std::string picture = "") {
+        m_labels.push_back({row, label_col, label});
+        return m_gets.add(row, col, var, std::move(picture));
+    }
+
+    // READ of the fields, the rows given back after; false after Esc.
+    bool read() {
+        Screen& s = current();
+        // Has to come before the clear, because it keeps what the two rows showed.
+        shell::ScopedRegion rows(22, 0, 23, kCols - 1);
+        s.clear(22, 0, 23, kCols - 1);
+        // The labels wait until here, because the clear would wipe them if add() said them.
+        for (const Label& l : m_labels) shell::say(l.row, l.col, l.text);
+        const bool escaped = shell::READ_(m_gets).escaped;
+        rows.restore();
+        return !escaped;
+    }
+
+private:
+    struct Label {
+        int row, col;
+        const char* text;
+    };
+    std::vector<Label> m_labels;
+    GetList m_gets;
+};
 
 // The month range asked as "M-c od" and "do" with the heading.
 struct MonthPrompt {
     Value from, to, heading;
+
+    // All three on one row; the picture says how many columns of the heading are shown.
+    void add_to(SettlementPrompts& prompts, int row, const char* heading_picture) {
+        prompts.add(row, 1, "M-c od", 8, from, "99");
+        prompts.add(row, 12, "do", 15, to, "99");
+        prompts.add(row, 19, "Nagłówek", 29, heading, heading_picture);
+    }
 };
 
 // Turns the typed months into a range, or shows the message itself and returns nothing, so the
@@ -137,29 +163,24 @@
     MonthPrompt p{Value(Decimal(month_or_working(from_month))), Value(Decimal(month_or_working(to_month))),
                   Value(heading("PARAS_WYP", "Rozliczenie wypłat"))};
     Value who(std::string("W")), pesel(std::string(11, ' ')), hide(std::string("N"));
-    GetList gets;
-    gets.add(22, 8, p.from, "99");
-    gets.add(22, 15, p.to, "99");
-    gets.add(22, 29, p.heading, "@S20");
-    gets.add(23, 15, who, "!").valid([](Get& g) { return g.value().text() == "W" || g.value().text() == "P"; });
+    SettlementPrompts prompts;
+    p.add_to(prompts, 22, "@S20");
+    prompts.add(23, 1, "Wszyscy/PESEL", 15, who, "!").valid([](Get& g) {
+        return g.value().text() == "W" || g.value().text() == "P";
+    });
     // Reached only after "P"; who is captured by reference, so the letter typed just before
     // already counts. The field starts as 11 blanks, and a number that is still blank is refused.
-    gets.add(23, 29, pesel, "99999999999").when([&](Get&) { return who.text() == "P"; }).valid([&](Get& g) {
+    Get& pesel_get = prompts.add(23, 23, "PESEL", 29, pesel, "99999999999");
+    pesel_get.when([&](Get&) { return who.text() == "P"; }).valid([&](Get& g) {
         if (current().last_key() == K_UP) return false;
         // The person list; Enter takes the person's PESEL.
         if (PRACW_(prac, g.value().text())) g.set_value(Value(PADR(ALLTRIM(prac.get("PESEL").text()), 11)));
         return !ALLTRIM(g.value().text()).empty();
     });
-    gets.add(23, 66, hide, "!").valid([](Get& g) { return g.value().text() == "T" || g.value().text() == "N"; });
-    if (!read_prompts(gets, [] {
-            shell::say(22, 1, "M-c od");
-            shell::say(22, 12, "do");
-            shell::say(22, 19, "Nagłówek");
-            shell::say(23, 1, "Wszyscy/PESEL");
-            shell::say(23, 23, "PESEL");
-            shell::say(23, 43, "Ukryj zerowe wartości");
-        }))
-        return;
+    prompts.add(23, 43, "Ukryj zerowe wartości", 66, hide, "!").valid([](Get& g) {
+        return g.value().text() == "T" || g.value().text() == "N";
+    });
+    if (!prompts.read()) return;
     save_heading("PARAS_WYP", p.heading);
     const auto months = range_of(p);
     if (!months) return;
@@ -194,16 +215,11 @@
     const Date first = *Date::from_ymd(tax_year(), month_or_working(from_month), 1);
     // For February 2024 the fields start as 2024.02.01 and 2024.02.29.
     Value from(first), to(first.end_of_month()), text(heading("PARAS_WWD", "Wypłaty dokonane w okresie"));
-    GetList gets;
-    gets.add(23, 10, from);
-    gets.add(23, 25, to);
-    gets.add(23, 46, text, "@S30");
-    if (!read_prompts(gets, [] {
-            shell::say(23, 1, "Dzień od");
-            shell::say(23, 22, "do");
-            shell::say(23, 37, "Nagłówek");
-        }))
-        return;
+    SettlementPrompts prompts;
+    prompts.add(23, 1, "Dzień od", 10, from);
+    prompts.add(23, 22, "do", 25, to);
+    prompts.add(23, 37, "Nagłówek", 46, text, "@S30");
+    if (!prompts.read()) return;
     save_heading("PARAS_WWD", text);
     // A single day is a valid period, since only a start later than the end is refused. The empty
     // dates are tested first. Nothing ties the days to the tax year.
@@ -228,16 +244,12 @@
     // the month by its position and would misread "20243".
     Value period(std::to_string(tax_year()) + STRZERO(Decimal(month_or_working(from_month)), 2));
     Value text(heading("PARAS_RP4", "Rozliczone w PIT-4"));
-    GetList gets;
+    SettlementPrompts prompts;
     // "@R" only shows the dot: the field reads 2024.03 while the value stays "202403", the form
     // passed on to the rows.
-    gets.add(23, 13, period, "@R 9999.99");
-    gets.add(23, 32, text, "@S30");
-    if (!read_prompts(gets, [] {
-            shell::say(23, 1, "Okres PIT-4");
-            shell::say(23, 23, "Nagłówek");
-        }))
-        return;
+    prompts.add(23, 1, "Okres PIT-4", 13, period, "@R 9999.99");
+    prompts.add(23, 23, "Nagłówek", 32, text, "@S30");
+    if (!prompts.read()) return;
     save_heading("PARAS_RP4", text);
     // SUBSTR counts from 1, so characters 5 and 6 of "202403" give "03" and then 3. A blank month
     // gives 0 and is refused; the year is not checked.
@@ -260,16 +272,9 @@
     // fit on row 23.
     MonthPrompt p{Value(Decimal(month_or_working(from_month))), Value(Decimal(month_or_working(to_month))),
                   Value(heading("PARAS_NP4", "Nierozliczone w PIT-4"))};
-    GetList gets;
-    gets.add(23, 8, p.from, "99");
-    gets.add(23, 15, p.to, "99");
-    gets.add(23, 29, p.heading, "@S30");
-    if (!read_prompts(gets, [] {
-            shell::say(23, 1, "M-c od");
-            shell::say(23, 12, "do");
-            shell::say(23, 19, "Nagłówek");
-        }))
-        return;
+    SettlementPrompts prompts;
+    p.add_to(prompts, 23, "@S30");
+    if (!prompts.read()) return;
     save_heading("PARAS_NP4", p.heading);
     const auto months = range_of(p);
     if (!months) return;
